Key-frame animations with autoreverses set do not play backwards. Halfway through the cycle they jump to the first value and run forwards again, although their active time already includes the return. Also, a repeatCount with a fraction, such as 1.5, stops part-way through a run, but a forward fill then jumps to the end of a full run, or to the start when autoreversing. Key frames should retrace their values on the way back, and basic and key-frame animations should hold the point where a fractional repeat really stops. Whole repeat counts should still end where they do now.

Two parts of this code work out where an animation stands, and they disagree. progressAt takes fmod over duration * 2 for an autoreversing animation and mirrors t once it passes 1. The key-frame branch of valueOf computes its own t with std::fmod(elapsed, a.duration) / a.duration, which knows nothing about the way back. It considers autoreverses only after the end, where it sets t to 0. Since activeDuration doubles the time for autoreverses, the key frames simply play forwards twice and then drop to the start.

Take values 0, 10, 20 at even times, no per-segment timing functions, duration 2, autoreverses on and one run, so activeDuration is 4. At elapsed 2 the present t is 0, so the value falls from almost 20 straight to 0. At elapsed 2.5 it is 0.25, which gives 5. With mirrored time, elapsed 2 gives t = 1 and the value 20, and elapsed 2.5 gives a raw 1.25, mirrored to 0.75, which is 15. The animation then comes down to 0 as it reaches 4 seconds, and that is also where a forward fill holds it.

The second gap is the end position. activeDuration multiplies by std::max(1.0, repeatCount), so a count of 1.5 is honoured as a length. progressAt nevertheless answers 1, or 0 when autoreversing, for any elapsed at or past that length, and the key-frame branch does the same. A linear basic animation from 0 to 1 with duration 2 and repeatCount 1.5 is close to 0.5 just before 3 seconds, then a forward fill shows 1. It should stay at 0.5. With autoreverses the same count lasts 6 seconds and stops exactly at the turn, so the held progress should be 1 where it is 0 today.

Both problems are about position in linear time before any curve, so I want a single helper for that, passFraction, in the anonymous namespace. progressAt applies its timing curve to the result, and the key-frame branch uses it as t for the segment search. Calling progressAt from the key-frame branch would look shorter, but it would bend the overall time with the animation's own curve, while key-frame timing is meant to be per segment. Adding only a mirror step to the key-frame branch would leave the end position computed in two places.

For the end I take the fraction from repeatCount with std::modf instead of running fmod on the active duration. At a whole count, fmod returns 0 or a rounding remnant, so it cannot tell a completed run from one that has just started. A fraction below 1e-9 counts as whole, because a count that comes from a division may land a hair above an integer, and it would otherwise hold the start instead of the end. A count just below an integer needs no special case, since its position is already next to the right end. An infinite count has a fractional part of 0 under std::modf, so it keeps its present end value too.

Zero duration needs care, because the two parts differ there today: progressAt returns 1 even when autoreversing, while key frames give 0 in that case. I keep both answers. The guard in progressAt stays, and the helper returns the full-run end before it divides by the duration. Whole counts also keep their end values, since evaluate returns exactly 0 and 1 at those two inputs.

While a basic animation runs, its values do not change, because the helper does the same fmod and mirroring as before. The view's presentation accessors call presentationOpacity and presentationOffset, so they should pick up the new key-frame values without any change of their own. Callers with a fractional count and a forward fill will see a different held value, which is the intent.

A test should step a manual clock through an autoreversing three-value key-frame animation and compare the values at 0.5 and 3.5 seconds of a 4-second cycle, plus the turn at 2. Another should hold repeatCount 1.5 with FillMode::Forwards and removedOnCompletion off, with and without autoreverses, for both animation kinds. Counts of 1 and 3 should pin the unchanged ends.

@@ -28,6 +28,29 @@
 struct SnapshotterSlot {
     Layer::Snapshotter snapshotter;
 };
+
+// Where an animation stands within one pass over its values, as linear time 0..1 with no curve
+// applied. On the way back of an autoreversing animation the time is mirrored: with duration 2 and
+// elapsed 3 the raw 1.5 becomes 0.5.
+double passFraction(const LayerAnimation& a, double elapsed) {
+    const double fullRunEnd = a.autoreverses ? 0 : 1;
+    // Nothing to play; this also keeps zero out of the division below.
+    if (a.duration <= 0) return fullRunEnd;
+    const double passes = a.autoreverses ? 2 : 1;
+    double t = 0;
+    if (elapsed >= a.activeDuration()) {
+        // The end comes from the repeat count, as fmod cannot tell a completed run from one just
+        // started. A count of 2.5 stops halfway through its third run.
+        double whole = 0;
+        const double part = std::modf(std::max(1.0, a.repeatCount), &whole);
+        // Counts that miss a whole number by rounding still end with a full run.
+        if (part < 1e-9) return fullRunEnd;
+        t = part * passes;
+    } else {
+        t = std::fmod(std::max(0.0, elapsed), a.duration * passes) / a.duration;
+    }
+    return t > 1 ? 2 - t : t;
+}
 } // namespace
 
 int Layer::runningCount() { return gRunning.load(); }
@@ -71,22 +94,17 @@
 
 double LayerAnimation::activeDuration() const {
     // A repeatCount below 1 counts as one run. A duration of 0.25 with autoreverse and three
-    // repeats lasts 0.25 * 2 * 3 = 1.5 seconds.
+    // repeats lasts 0.25 * 2 * 3 = 1.5 seconds. Above 1, a fraction adds that part of a run.
     const double once = std::max(0.0, duration) * (autoreverses ? 2 : 1);
     return once * std::max(1.0, repeatCount);
 }
 
 double LayerAnimation::progressAt(double elapsed) const {
-    // Nothing to play means finished at once; this also keeps zero out of the divisions below.
+    // Nothing to play means finished at once, for an autoreversing animation too.
     if (duration <= 0) return 1;
-    // An autoreversing animation ends back at its start value, hence 0.
-    if (elapsed >= activeDuration()) return autoreverses ? 0 : 1;
-    double cycle = std::fmod(std::max(0.0, elapsed), duration * (autoreverses ? 2 : 1));
-    double t = cycle / duration;
-    // The way back mirrors time before the curve is applied. With duration 2 and elapsed 3, t is
-    // 1.5 and becomes 0.5, so the return passes through the same values as the way out.
-    if (t > 1) t = 2 - t;
-    return timing.evaluate(t);
+    // The way back mirrors time before the curve is applied, so the return passes through the same
+    // values as the way out.
+    return timing.evaluate(passFraction(*this, elapsed));
 }
 
 // Entries kept after their end were already taken off the counter by stop, so just the unfinished
@@ -238,7 +256,9 @@
         // otherwise the model value shows.
         if (before && !fillsBack) continue;
         if (after && !fillsFwd) continue;
-        const double p = before ? 0 : a.progressAt(after ? a.activeDuration() : elapsed);
+        // An entry marked as ended reads as being at its end, whatever the clock says.
+        const double at = after ? a.activeDuration() : elapsed;
+        const double p = before ? 0 : a.progressAt(at);
         if (basic) {
             const double from = basic->fromValue.value_or(model);
             // toValue takes precedence over byValue, and a missing end falls back to the model.
@@ -252,9 +272,9 @@
                 out = v[0];
                 continue;
             }
-            // Key-frame timing is per segment: the overall progress is linear time.
-            double t = before ? 0 : after ? 1 : std::fmod(elapsed, a.duration) / a.duration;
-            if (after && a.autoreverses) t = 0;
+            // Key-frame timing is per segment: the overall progress is linear time, mirrored on the
+            // way back of an autoreversing animation.
+            const double t = before ? 0 : passFraction(a, at);
             std::vector<double> times = key->keyTimes;
             // Key times that do not match the values in number are replaced by even spacing: three
             // values get 0, 0.5 and 1.
